When a window made with the program's faces held paints differently from the fresh one, the held-fonts test says only that the pixel comparison was false. It names neither the page nor the place, so whoever reads the failure has to reproduce it to learn which text or control went wrong. Make the failure report which page differs, how many of its pixels differ and the part of the page they lie in, with a report for each differing page when the screen sizes agree. The test should also insist that every page of the fresh window has pixels. Every existing check must stay as strict as it is now.

`RunWindow` selects three pages in turn, `kPageStatus`, `kPageInfo` and `kPageEdit`, paints each one, and appends all their pixels to the single vector `seen.pixels`. The test then checks `again.pixels == fresh.pixels` inside `EXPECT_TRUE`. That comparison is strict enough, but it throws away everything a reader needs when it fails. The vector does not record where one page ends and the next begins, nor how wide a row is.

An example shows the loss. The fake host's default client area is 960 by 700, so each page contributes 672000 values and the vector holds 2016000. Suppose the information page differs at (100, 50) and at (103, 52), perhaps because one label has been drawn with another glyph. The first difference is element 672000 + 50 * 960 + 100, which is 720100. Under the present lines the failure reports only that the expression was false where true was expected. `SCOPED_TRACE(window)` adds the window number, but nothing points to the page or the label.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors is the shortest alternative, and the neighbouring check on `written` does just that. It suits a short byte sequence but not two million pixels. GoogleTest abbreviates long containers when it prints them, so the output would probably show the first few pixels of each vector, which are likely to be identical background. Even a printed index would have to be turned back into a page and a point by hand. Saving both pictures as PNG files is possible too, since `Bitmap` has `SavePng`, but then the test would leave files behind and need somewhere to put them.

I prefer to keep the structure that the flat vector loses. Each painted page becomes a small record with its page number, its width and height, and its pixels row by row, and `Seen` holds a vector of these records. A helper then compares two windows page by page. For each page it counts the differing pixels and grows a `Rect` around them with `Union`, starting from an empty one. In the example it reports a count of 2 where 0 is expected, with x 100..103 and y 50..52, under a trace that names the page. If the two pages are identical, the count is 0 and the check passes silently, just as the vector comparison does today.

The bounding rectangle says more than the first differing pixel alone. Held faces can go wrong in text, so a small rectangle probably points at one caption, while a rectangle covering most of the page suggests that a whole face is missing. `Rect` excludes its right and bottom edges, so the message has to print `right - 1` and `bottom - 1` to name the last differing column and row. The rectangle is empty when nothing differs, but the message is printed only on failure, so the values -1 that this would give never appear.

The check must not become weaker. Vector equality covers both length and content, so the helper first requires the same number of pages, then the same width and height for each page, and only then indexes both pixel vectors. These are `ASSERT_EQ` checks because the loop over the pixels would be unsafe after a mismatch. The pixel count itself uses `EXPECT_EQ`, so a difference on the first page does not hide one on the third.

It also matters that these assertions stand in a helper that returns `void`. A fatal failure there leaves only the helper, and the test goes on to `fonts::HoldProgramFonts(false)` after its loop. The same assertions written directly in the loop would return from the test with the faces still held, which could disturb later tests in the same process.

The guard on the fresh window needs adjusting as well. Today `ASSERT_FALSE(fresh.pixels.empty())` passes as soon as any one page has contributed a pixel. With pages kept apart, I first require that there are pages at all and then that each of them has pixels, naming the page if it has none. This includes what the present check asks for and closes the case where one empty page hides behind the other two.

The test depends on the same behaviour of the program as before: the pages, their order and the moment they are painted do not change, and each pixel is still read through `screen.Pixel`. So it should pass wherever it passes now. The extra cost is one pass over the pixels per window, which the vector comparison already makes when everything matches. The records need `<cstddef>` and `<utility>`, and I include `base/Geometry.h` directly because the helper now uses `Rect` by name.

@@ -3,21 +3,32 @@
 // made with freshly registered faces is: the same pixels, the same bytes on
 // the line, no "Font non presente!!" box.
 #include "app/Console.h"
+#include "base/Geometry.h"
 #include "platform/Fonts.h"
 #include "platform/fake/FakePlatform.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The screen with one page selected, its pixels row by row.
+struct PaintedPage {
+    int page = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
 // What a window shows and sends from its start until the logo has gone,
 // with the edit page, the device list and the information page painted.
 struct Seen {
-    std::vector<std::uint32_t> pixels;
+    std::vector<PaintedPage> pages;
     std::vector<std::uint8_t> written;
     std::vector<std::string> messages;
     std::string title;
@@ -35,10 +46,12 @@
         console->SystemPanel().PageSelector().SetValue(static_cast<float>(page));
         fake.host.PaintAll();
         const Bitmap& screen = fake.host.Screen();
+        PaintedPage painted{page, screen.Width(), screen.Height(), {}};
         for (int y = 0; y < screen.Height(); ++y) {
             for (int x = 0; x < screen.Width(); ++x)
-                seen.pixels.push_back(static_cast<std::uint32_t>(screen.Pixel(x, y)));
+                painted.pixels.push_back(static_cast<std::uint32_t>(screen.Pixel(x, y)));
         }
+        seen.pages.push_back(std::move(painted));
     }
     fake.host.Close();
     seen.written = fake.ports.Port(1).TakeWritten();
@@ -46,6 +59,34 @@
         seen.messages.push_back(message.text);
     seen.title = fake.host.Title();
     return seen;
+}
+
+// Expects `again` to have painted what `fresh` did. Pages of the same size
+// are compared pixel by pixel, and each one that differs is reported with
+// the number of differing pixels and the part of the page they lie in.
+void ExpectSamePages(const Seen& again, const Seen& fresh)
+{
+    ASSERT_EQ(again.pages.size(), fresh.pages.size());
+    for (std::size_t i = 0; i < fresh.pages.size(); ++i) {
+        const PaintedPage& shown = again.pages[i];
+        const PaintedPage& wanted = fresh.pages[i];
+        SCOPED_TRACE("page " + std::to_string(wanted.page));
+        ASSERT_EQ(shown.width, wanted.width);
+        ASSERT_EQ(shown.height, wanted.height);
+        int differing = 0;
+        Rect area;
+        std::size_t at = 0;
+        for (int y = 0; y < wanted.height; ++y) {
+            for (int x = 0; x < wanted.width; ++x, ++at) {
+                if (shown.pixels[at] == wanted.pixels[at])
+                    continue;
+                ++differing;
+                area = area.Union(Rect::FromSize(x, y, 1, 1));
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ within x " << area.left << ".." << area.right - 1 << ", y "
+                                << area.top << ".." << area.bottom - 1;
+    }
 }
 
 } // namespace
@@ -57,7 +98,9 @@
     const Seen fresh = RunWindow();
     EXPECT_FALSE(fonts::ProgramFontsLoaded());
     EXPECT_TRUE(fresh.messages.empty());
-    ASSERT_FALSE(fresh.pixels.empty());
+    ASSERT_FALSE(fresh.pages.empty());
+    for (const PaintedPage& painted : fresh.pages)
+        ASSERT_FALSE(painted.pixels.empty()) << "page " << painted.page;
 
     EXPECT_EQ(fonts::AddProgramFonts(), 6);
     fonts::HoldProgramFonts(true);
@@ -68,7 +111,7 @@
         EXPECT_TRUE(again.messages.empty());
         EXPECT_EQ(again.title, fresh.title);
         EXPECT_EQ(again.written, fresh.written);
-        EXPECT_TRUE(again.pixels == fresh.pixels);
+        ExpectSamePages(again, fresh);
     }
     // Released, the faces go as before.
     fonts::HoldProgramFonts(false);
